The converter's rejection test covers only one wrong-sized picture, 16x16 with 16 colours. Pictures with an accepted size but the other kind's colour depth, or with only one side right, should also be shown to be refused, because the status text promises exactly 32x32(16c) or 48x48(256c).

The only well-formed bitmap that this test expects to be refused is small.bmp, which is Bmp16 with both sides set to 16. That size belongs to neither accepted kind, so the case says nothing about how size and depth go together. A converter that only checked that the width is 32 or 48 would still refuse small.bmp and pass. Yet kStatusInvalid reads "Invalid picture. Please load 32x32(16c) or 48x48(256c) picture.", which ties each size to one depth and names both sides.

The gap has two parts. The first is a valid square size with the other kind's depth: 32x32 at 8 bits and 48x48 at 4 bits. The second is a picture whose width and depth fit a kind but whose height does not: 32x48 at 4 bits and 48x32 at 8 bits. I start from Bmp16 and Bmp256 and change only the dimensions, so each file stays a valid bitmap and the size and depth pairing is its only fault. Damaging headers instead would test the reader, which is a different matter. I leave out other depths such as 24 bits, since the swapped and non-square pictures are the near misses of the two accepted kinds.

For example, a 32x32 picture with 256 colours is not tried at all at present, so accepting it by mistake would go unnoticed. With deep.bmp in the table, the test expects "glyphwright-convert: " followed by the kStatusInvalid text and the line end, and it expects that o.ico does not exist. The 32x48 picture in tall.bmp gets the same expectations, and it would catch a check that reads the width alone. The converter probably compares width, height and depth already, so I expect these cases to hold without any change to it.

The four pictures belong in the existing case table, because the outcome is the same as for small.bmp and the loop already checks it. The final listing of the folder has to name the new files in sorted order, so that it still proves that no icon or temporary copy is left behind after the refusals.

@@ -108,6 +108,17 @@
   test::BmpSpec small = test::Bmp16();
   small.width = small.height = 16;
   Write(small, "small.bmp");
+  // An accepted size at the other kind's depth, then a kind with only its height wrong.
+  test::BmpSpec deep = test::Bmp256(), shallow = test::Bmp16();
+  deep.width = deep.height = 32;
+  shallow.width = shallow.height = 48;
+  Write(deep, "deep.bmp");
+  Write(shallow, "shallow.bmp");
+  test::BmpSpec tall = test::Bmp16(), wide = test::Bmp256();
+  tall.height = 48;
+  wide.height = 32;
+  Write(tall, "tall.bmp");
+  Write(wide, "wide.bmp");
   test::WriteFileBytes("empty.bmp", {});
   test::WriteFileBytes("p.png", {1, 2, 3});
   // A broken icon or cursor: the window's words, then the rule the file breaks.
@@ -125,6 +136,10 @@
   };
   const Case cases[] = {
       {"small.bmp", std::string(msg::kStatusInvalid)},
+      {"deep.bmp", std::string(msg::kStatusInvalid)},
+      {"shallow.bmp", std::string(msg::kStatusInvalid)},
+      {"tall.bmp", std::string(msg::kStatusInvalid)},
+      {"wide.bmp", std::string(msg::kStatusInvalid)},
       {"p.png", "Unknown picture file extension (.png)."},
       {"empty.bmp", std::string(msg::kReadBeyondEnd) + "."},
       {"none.ico", "Icon image is not valid: idCount 0: no images."},
@@ -141,7 +156,9 @@
     EXPECT_EQ(r.err, "glyphwright-convert: " + c.err + test::kLineEnd);
     EXPECT_EQ(access("o.ico", F_OK), -1);
   }
-  EXPECT_EQ(dir.Listing(), "cut.ico empty.bmp none.ico p.png short.cur small.bmp");
+  EXPECT_EQ(dir.Listing(),
+            "cut.ico deep.bmp empty.bmp none.ico p.png shallow.bmp short.cur small.bmp tall.bmp "
+            "wide.bmp");
 }
 
 TEST(ConvertOutcome, EditsApplyInTheOrderGiven) {
